The checks for IPv4 addresses, dotted netmasks, colon-separated MAC addresses and date-times all take apart a text with a fixed number of separated fields. Each one repeats the splitting and counting by hand, and most repeat the number parsing and bounds too. The limits for octets, months, days and hours sit inside long conditions, so comparing or changing a rule means reading several near-copies. Please state the field handling once and make the limits of addresses and date-times easy to find and read. Every text must get the same result as today.

Five functions here do the same first job: parseIpv4Octets, dottedMaskToPrefixLength, parseDottedMask, isValidMacAddress and isValidDateTime. Each calls Text::split, compares the number of parts with a literal and gives up if the count is wrong. Four of them then run Text::parse over the parts, and two of those follow the parse with bounds. The rule is simple, but it is written out afresh in each function, with small differences that a reader has to compare to see whether they matter.

Some of those differences do not matter. Both mask functions first look for a dot with mask.find and leave early when there is none. They then split at the dot and require four parts. Four parts need three dots, so a text without a dot fails the count anyway. The early test decides nothing, yet it suggests a special case that does not exist.

Other differences do matter and must survive. parseIpv4Octets parses into int32_t and then checks 0 to 255, whereas parseDottedMask parses into uint8_t and lets the type set the range. Text::parse accepts a leading sign only where the type has one, so moving the address parser to uint8_t could change which texts pass. dottedMaskToPrefixLength is different again, because an octet that does not parse adds nothing to the sum instead of failing the whole mask.

isValidDateTime is the hardest of the five to read. It splits three times, declares six variables, parses them in one condition of six calls, and then spreads the bounds over two more conditions. To learn that a minute may be 60, or that the year is only refused when it is 0, one has to pick the right comparison out of those lines. The limits are really a small table, so I want to write them as one.

I build this in three layers. splitInto splits a text and says whether it has exactly the wanted number of parts. parseFields adds the number parsing and takes both the number type and the count from the array that it fills. parseFieldsWithin adds a range for each field. Each function then uses the highest layer that matches its rule, and no function has to work around a check that it does not want.

The ranges live in FieldRange, which holds a lowest and a highest value, both included. IPV4_RANGES, DATE_RANGES and TIME_RANGES stand beside the other limits. Because parseFieldsWithin takes the ranges and the values as arrays of the same Count and the same Number, a table with a missing field or a different type does not compile. That is the main reason for array references rather than a pointer with a length.

I considered a single function with optional ranges, but parseDottedMask would then need either a null argument or a table that repeats the whole range of uint8_t. Neither tells a reader anything. I also considered writing my own scan over the separators to avoid the vector of strings. That would have to reproduce how Text::split treats empty parts, including one at the very end of the text. Keeping Text::split inside splitInto leaves that question where it is answered today, and the gain from avoiding a few short strings is probably not worth the risk.

For addresses, parseIpv4Octets keeps its signature and becomes one call with IPV4_RANGES, so the code that calls it needs no change. Take "10.0.0.256". Today the split gives four parts, the last parses to 256, and the test against 255 refuses it. With the table, parseFields accepts the four numbers and the range check refuses 256 against a highest value of 255. "10.0.0" has three parts and fails on the count both ways. TrustedIp.cpp rejects an address on the strength of isValidIpv4, which probably rests on this parser, so these answers must not move.

One detail of the order does change, without any effect on the result. The present address loop parses and bounds each octet before it goes on to the next, while the layered form parses all of them and bounds them afterwards. Either way any failure gives false. The array may be partly filled at that point, as it can be today, and the comment on parseFields says so.

For the two mask functions, the useful example is a bad octet. dottedMaskToPrefixLength gives 16 for "255.x.255.0" today: 8, nothing for the part that does not parse, 8 and 0. It uses only splitInto and keeps its own loop, so it still gives 16. parseDottedMask refuses the same text, because uint8_t cannot take "x", and parseFields refuses it for the same reason. FieldValidators.cpp takes a value straight from dottedMaskToPrefixLength, so making the lenient function strict would be a change of behaviour, not a tidy-up.

On the success path, parseDottedMask first fills four octets and then folds them into bits. "255.255.255.0" gives 0xffffff00 in both forms, with the first octet highest, and the count of leading ones that follows starts from the same value. Separating the reading from the folding also means that the loop no longer mixes a return with arithmetic. prefixLength is not touched on the way to a refusal in this part, just as before.

isValidMacAddress gains the least. Its parts are pairs of hexadecimal digits, not decimal numbers, so parseFields does not fit and only the count moves to splitInto. The test of each part stays as it stands. I still include it, because leaving one hand-written count beside the shared one would invite the next reader to look for a reason.

For date-times, the tables hold everything that concerns one field alone: month 1 to 12, day 1 to 31, year from 1 upwards, hour up to 24, minute and second up to 60. The year needs an upper end as well, and UINT32_MAX is the largest value that the type holds, so it refuses nothing that parses. The rule about hour 24 spans three fields and stays as the final return. "02/31/2024 24:00:00" is accepted now and later, and "02/31/2024 24:00:01" is refused both times by that return. I do not tighten the days per month: MaintenanceSettings.cpp puts a fixed date in front of a time and passes the result here, and the present rule is a deliberate one according to its comment.

Tests should pin the results rather than the helpers, which are private to this source. Good cases are the edges of each table: octets 255 and 256, month 0 and 13, day 31 and 32, year 0 and 1, minute 60 and 61, and hour 24 with and without a trailing second. Counts one too low and one too high belong there for each separator, together with an empty field and a mask without any dot. The pair of mask functions deserves "255.x.255.0" side by side, since that is where sharing too much would show first. All of these should pass before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * request paths, MAC addresses, IPv4 masks and prefix lengths, and tests of addresses, ports,
  * names, SSIDs, UUIDs and date-times. Each function works only on its arguments and keeps no state
  * between calls. The helpers in the anonymous namespace hold the shared pieces: character classes,
- * the IPv4 and IPv6 parsers, and the address/prefix splitter that every CIDR test builds on. The
- * tests of outside texts scan each character once rather than matching a pattern.
+ * the readers of texts with a fixed number of separated fields, the IPv4 and IPv6 parsers, and the
+ * address/prefix splitter that every CIDR test builds on. The tests of outside texts scan each
+ * character once rather than matching a pattern.
  */
 #include "core/TextValidators.h"
 
@@ -41,6 +42,21 @@
 const unsigned MAX_PREFIX_LENGTH = 128;
 const uint64_t MAX_PORT = 65535;
 
+// The values that one numeric field may take, both ends included.
+template <typename Number>
+struct FieldRange {
+    Number lowest;
+    Number highest;
+};
+
+// The four octets of an IPv4 address.
+const FieldRange<int32_t> IPV4_RANGES[] = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
+// Month, day and year. Days run to 31 in every month, and the only year refused is 0.
+const FieldRange<uint32_t> DATE_RANGES[] = {{1, 12}, {1, 31}, {1, UINT32_MAX}};
+// Hour, minute and second. Minute and second may reach 60; isValidDateTime takes hour 24 only as
+// 24:00:00.
+const FieldRange<uint32_t> TIME_RANGES[] = {{0, 24}, {0, 60}, {0, 60}};
+
 // Position of a character in the Base64 alphabet, or -1.
 int base64Value(char character) {
     const void* found = std::memchr(base64Chars, character, sizeof(base64Chars) - 1);
@@ -85,15 +101,42 @@
     return inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// Splits `text` at every `separator`; false unless that gives exactly `count` parts.
+bool splitInto(std::vector<std::string>& parts, const std::string& text, char separator,
+               std::size_t count) {
+    parts = Text::split(text, separator);
+    return parts.size() == count;
+}
+
+// Reads a text of exactly Count numbers with `separator` between them. The number type decides
+// which texts Text::parse takes. On false, `values` may be partly filled.
+template <typename Number, std::size_t Count>
+bool parseFields(const std::string& text, char separator, Number (&values)[Count]) {
+    std::vector<std::string> parts;
+    if (!splitInto(parts, text, separator, Count))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!Text::parse(values[i], parts[i]))
+            return false;
+    }
+    return true;
+}
+
+// parseFields, and each number must also lie in the range of its own field.
+template <typename Number, std::size_t Count>
+bool parseFieldsWithin(const std::string& text, char separator,
+                       const FieldRange<Number> (&ranges)[Count], Number (&values)[Count]) {
+    if (!parseFields(text, separator, values))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (values[i] < ranges[i].lowest || values[i] > ranges[i].highest)
+            return false;
+    }
+    return true;
+}
+
 bool parseIpv4Octets(const std::string& text, int32_t (&octets)[4]) {
-    const std::vector<std::string> parts = Text::split(text, '.');
-    if (parts.size() != 4)
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!Text::parse(octets[i], parts[i]) || octets[i] < 0 || octets[i] > 255)
-            return false;
-    }
-    return true;
+    return parseFieldsWithin(text, '.', IPV4_RANGES, octets);
 }
 
 // Shared shape of the "address/prefix" tests: the address part must pass
@@ -238,10 +281,8 @@
     // Each octet is counted on its own through maskOctetToPrefixBits and the counts are summed. An
     // octet that does not parse adds nothing, and a text without a dot or with other than four
     // parts gives 0.
-    if (mask.find('.') == std::string::npos)
-        return 0;
-    const std::vector<std::string> parts = Text::split(mask, '.');
-    if (parts.size() != 4)
+    std::vector<std::string> parts;
+    if (!splitInto(parts, mask, '.', 4))
         return 0;
     int bits = 0;
     for (const std::string& part : parts) {
@@ -253,19 +294,13 @@
 }
 
 bool parseDottedMask(const std::string& mask, unsigned& prefixLength) {
-    if (mask.find('.') == std::string::npos)
-        return false;
-    const std::vector<std::string> parts = Text::split(mask, '.');
-    if (parts.size() != 4)
-        return false;
+    uint8_t octets[4] = {};
+    if (!parseFields(mask, '.', octets))
+        return false;
+    // The four octets form one 32-bit value, with the first octet highest.
     uint32_t bits = 0;
-    for (const std::string& part : parts) {
-        uint8_t octet = 0;
-        if (!Text::parse(octet, part))
-            return false;
-        // The four octets form one 32-bit value, with the first octet highest.
+    for (uint8_t octet : octets)
         bits = (bits << 8) | octet;
-    }
     unsigned ones = 0;
     while (ones < 32 && (bits & (0x80000000u >> ones)) != 0)
         ++ones;
@@ -397,8 +432,8 @@
 bool isValidMacAddress(const std::string& text) {
     // Only the colon form with six two-digit hexadecimal groups passes; the other separators that
     // normalizeMacAddress takes are refused here.
-    const std::vector<std::string> parts = Text::split(text, ':');
-    if (parts.size() != 6)
+    std::vector<std::string> parts;
+    if (!splitInto(parts, text, ':', 6))
         return false;
     for (const std::string& part : parts) {
         if (part.size() != 2 || hexValue(part[0]) < 0 || hexValue(part[1]) < 0)
@@ -477,25 +512,17 @@
 }
 
 bool isValidDateTime(const std::string& text) {
-    // The expected shape is "month/day/year hour:minute:second" with a single space. Minute and
-    // second may reach 60 and hour may reach 24, but 24 only as 24:00:00; days run to 31 in every
-    // month.
-    const std::vector<std::string> halves = Text::split(text, ' ');
-    if (halves.size() != 2)
-        return false;
-    const std::vector<std::string> date = Text::split(halves[0], '/');
-    const std::vector<std::string> time = Text::split(halves[1], ':');
-    if (date.size() != 3 || time.size() != 3)
-        return false;
-    uint32_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Text::parse(month, date[0]) || !Text::parse(day, date[1]) || !Text::parse(year, date[2]) ||
-        !Text::parse(hour, time[0]) || !Text::parse(minute, time[1]) ||
-        !Text::parse(second, time[2]))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year == 0)
-        return false;
-    if (hour > 24 || minute > 60 || second > 60)
-        return false;
+    // The expected shape is "month/day/year hour:minute:second" with a single space. DATE_RANGES
+    // and TIME_RANGES bound each field on its own; the last line takes hour 24 only as 24:00:00.
+    std::vector<std::string> halves;
+    if (!splitInto(halves, text, ' ', 2))
+        return false;
+    uint32_t date[3] = {};
+    uint32_t time[3] = {};
+    if (!parseFieldsWithin(halves[0], '/', DATE_RANGES, date) ||
+        !parseFieldsWithin(halves[1], ':', TIME_RANGES, time))
+        return false;
+    const uint32_t hour = time[0], minute = time[1], second = time[2];
     return hour != 24 || (minute == 0 && second == 0);
 }
 
